The room text tests state the layout of their sample world several times. The heading line and the solid map row are written out where the world is built and again in the patterns that spoil it, so renaming the rooms means matching edits in several tests. Each test also sets up its own maps and error list before it parses, and the missing-room test rewrites a heading merely to cut the text there. Please have the shared layout and the parsing setup stated once, with the same spoiled texts and checks as today, so the sample world is easy to change.

The sample world is assembled in a loop that writes "room ", the number and " Somewhere\n", then the map lines. The cases that spoil this world must match that text exactly, so they repeat it as literals: "room 7 Somewhere\n" stands in two cases, and the cases for room 9 and room 2 each contain their heading twice. The missing-room test has another copy for room 50. None of these literals is tied to the loop that produces the text.

The solid row of ten '#' characters has the same problem. The loop writes it as the first and the last map line, the room 9 case takes it away, the room 2 case changes its last cell, and the final case adds it once more after the world. A change to that row in the loop alone would leave the patterns behind.

Such a mismatch does not pass silently, because Replace returns the text intact when nothing matches, and a good world then fails the assertion that parsing must be refused. The cost is still real. If I rename the rooms from "Somewhere" to "Cellar" in the loop, the room 7, room 9, room 2 and room 50 patterns all stop matching. The failures then look as if the parser accepts bad input, although only the test's own text is out of date.

I therefore give the heading and the solid row one definition each, and both the loop and the patterns use them. Heading takes the room number, since the number is the only part that varies between rooms. The row becomes a std::string constant that includes its newline, so it can be joined to a heading or to further map lines with a plain +. With the rename above, one line changes and every pattern built from Heading follows.

The replacement texts "room 6 Again\n" and "room 51 Beyond\n" stay as literals. They are deliberately not headings of the sample world: the first repeats a number under another name, and the second uses a number beyond the allowed range. Building them from Heading would hide what is wrong with them. The same holds for "#########x\n", where the odd last cell is the point of the case.

The second repetition is the call to ParseRooms. It reports through a bool and two output parameters, so all three tests declare a RoomMaps and a vector of strings before they can call it. I put that into a small Parse helper that returns the three results together in a Parsed struct. Structured bindings named ok, maps and errors let the checks below each call keep their present wording, and the code already depends on C++20 through std::span in a shared header.

A test fixture with maps and errors as members would be the other obvious way. I do not choose it, because the loop over the spoiled texts needs a fresh error list for each case, and a fixture would only give one per test. Every iteration would have to clear it, and forgetting to do so would let a message from one case satisfy the next. A returned value is fresh on every call.

One detail of the helper matters for the strength of the checks. Today the maps are declared without an initialiser, and the first test expects an empty cell to read 0. If the struct zeroed its maps, that expectation could hold even if the parser never wrote the cell. I leave the member without an initialiser and say so in a comment. The ok member does get a default, which the call overwrites immediately.

The missing-room test currently works in two steps: it turns the heading of room 50 into "; room 50 left out\n", then searches for "; room 50" and keeps what comes before it. The comment text it inserts is never parsed. Searching for Heading(50) in the good world and cutting there gives the same prefix directly. If the heading were not found, find would return npos, substr would return the whole world, and the expected failure would not occur, so a broken search still shows up as a failed test.

Two inputs show that the texts stay the same. For room 9, the present pattern "room 9 Somewhere\n##########\n" is replaced by "room 9 Somewhere\n", and Heading(9) + wall replaced by Heading(9) gives exactly those two strings. For room 2, the present pattern stops before the newline, while the new one includes it on both sides. The result in either form is a first map line of "#########x" followed by one newline, so the parser receives identical characters and "no key for 'x' in room 2" remains the right expectation.

No new cases are needed, because the parser's behaviour is not in question and every present expectation stays. The good world must still parse and give code 6 for '#' in room 1 and 5 in room 2, each spoiled text must still be refused with its message, and the shortened world must still end with "room 50 is missing". The first test keeps streaming errors.front() only on failure, so the empty list of a good run is still not read.

@@ -5,19 +5,27 @@
 
 namespace {
 
+// The first and the last map line of every plain room.
+const std::string wall = "##########\n";
+
+// The line that opens room r. The tests find a room by it, so they follow when its text changes.
+std::string Heading(int r) {
+    return "room " + std::to_string(r) + " Somewhere\n";
+}
+
 // Fifty plain rooms; room 1 uses a group and a room key that overrides it.
 std::string PlainWorld() {
     // The group redefines both global keys with other codes, so a lookup in the wrong scope shows
     // up as a wrong number.
     std::string text = "; a comment\nkey # 5\nkey = 14\ngroup stone\nkey = 12\nkey # 6\nend\n";
     for (int r = 1; r <= 50; ++r) {
-        text += "room " + std::to_string(r) + " Somewhere\n";
+        text += Heading(r);
         // Room keys have to stand between the heading and the first map line.
         if (r == 1) text += "use stone\nkey x 36\n";
         // The '=' is the third character of the fourth line, hence column 3, row 4 in the checks.
-        text += "##########\n..........\n..........\n..=.......\n";
+        text += wall + "..........\n..........\n..=.......\n";
         text += r == 1 ? "....x.....\n" : "..........\n";
-        text += "##########\n";
+        text += wall;
     }
     return text;
 }
@@ -30,12 +38,26 @@
     return text;
 }
 
-TEST(RoomText, KeysGroupsAndRoomKeysGiveTheCodes) {
+// Everything one call of ParseRooms gives back.
+struct Parsed {
+    bool ok = false;
+    // Not zeroed, so that a check for an empty cell does not pass by the initial value.
     world::RoomMaps maps;
     std::vector<std::string> errors;
+};
+
+// Parses with fresh maps and a fresh error list, so no message carries over between texts.
+Parsed Parse(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = world::ParseRooms(text, parsed.maps, parsed.errors);
+    return parsed;
+}
+
+TEST(RoomText, KeysGroupsAndRoomKeysGiveTheCodes) {
+    const auto [ok, maps, errors] = Parse(PlainWorld());
     // The message is evaluated only if parsing fails, so the empty error list of a good run is not
     // read.
-    ASSERT_TRUE(world::ParseRooms(PlainWorld(), maps, errors)) << errors.front();
+    ASSERT_TRUE(ok) << errors.front();
     EXPECT_EQ(maps[1][1][1], 6);  // the group's '#' wins over the global one in room 1
     EXPECT_EQ(maps[2][1][1], 5);  // the global '#' elsewhere
     EXPECT_EQ(maps[1][3][4], 12); // '=' from the group, column 3, row 4
@@ -58,24 +80,19 @@
     // Each text spoils the good world in one place. The 'x' in room 2 also shows that a key of
     // room 1 does not carry over.
     const Case cases[] = {
-        {Replace(good, "room 7 Somewhere\n", "room 6 Again\n"), "room 6 appears twice"},
-        {Replace(good, "room 7 Somewhere\n", "room 51 Beyond\n"),
-         "expected \"room <1-50> <name>\""},
-        {Replace(good, "room 9 Somewhere\n##########\n", "room 9 Somewhere\n"),
-         "5 map lines, not 6"},
+        {Replace(good, Heading(7), "room 6 Again\n"), "room 6 appears twice"},
+        {Replace(good, Heading(7), "room 51 Beyond\n"), "expected \"room <1-50> <name>\""},
+        {Replace(good, Heading(9) + wall, Heading(9)), "5 map lines, not 6"},
         {Replace(good, "..=.......", "..=......"), "10 cells, this one 9"},
-        {Replace(good, "room 2 Somewhere\n##########", "room 2 Somewhere\n#########x"),
-         "no key for 'x' in room 2"},
+        {Replace(good, Heading(2) + wall, Heading(2) + "#########x\n"), "no key for 'x' in room 2"},
         {Replace(good, "key x 36", "key x 217"), "expected \"key <character> <code 0-216>\""},
         {Replace(good, "use stone", "use marble"), "no group named marble"},
         {Replace(good, "end\n", ""), "group stone has no \"end\""},
         {good + "key z 5\n", "the keys of a room come before its map"},
-        {good + "##########\n", "more than 6 map lines"},
+        {good + wall, "more than 6 map lines"},
     };
     for (const Case& c : cases) {
-        world::RoomMaps maps;
-        std::vector<std::string> errors;
-        const bool ok = world::ParseRooms(c.text, maps, errors);
+        const auto [ok, maps, errors] = Parse(c.text);
         ASSERT_FALSE(ok) << c.expected;
         // All messages are searched, since one slip can cause several: renaming room 7 to 6 also
         // leaves the world without a room 7.
@@ -88,12 +105,11 @@
 }
 
 TEST(RoomText, AMissingRoomIsNamed) {
-    const std::string text = Replace(PlainWorld(), "room 50 Somewhere\n", "; room 50 left out\n");
-    world::RoomMaps maps;
-    std::vector<std::string> errors;
-    // The text is cut at the replaced heading, because the map lines after it would otherwise
-    // count as extra lines of room 49.
-    EXPECT_FALSE(world::ParseRooms(text.substr(0, text.find("; room 50")), maps, errors));
+    const std::string good = PlainWorld();
+    // The text is cut at the heading of room 50. Without the heading alone, the map lines after it
+    // would count as extra lines of room 49.
+    const auto [ok, maps, errors] = Parse(good.substr(0, good.find(Heading(50))));
+    EXPECT_FALSE(ok);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "room 50 is missing");
 }
